When ICU and the width table carry different Unicode versions, the test prints "not compared" and says nothing about where the two disagree. When the versions match, at most ten mismatches are printed, with widths as bare numbers from two separate enumerations. Someone updating the table needs the full picture. Running the test with `--list-differences` should print every code point on which the two disagree, whatever the versions, followed by a total. A version gap must still not count as a failure. Mismatches should show widths by name. A build without ICU should say that it has no differences to list.

The comparison with ICU sits behind `sameData`. When the version strings do not match, `main` prints one message ending in "not compared", and the whole loop over the code points is in the `else` branch. That is right for a verdict, because differing Unicode versions may disagree rightly. It is unhelpful for someone updating the table, because a version gap is exactly when the list of disagreements is interesting.

Two smaller limits stand in the way even when the versions match. The condition `differing++ < 10` stops the printing after ten mismatches, so the rest are counted but never shown. The message also prints `int(eaw::of(point))` next to the raw `icu` value. Those integers come from two separate enumerations, so a reader cannot compare them without looking both up. The loop already computes `expected`, which is ICU's answer expressed as a `Width`, so the comparable value is at hand.

I want an explicit option, `--list-differences`, and not a change to what the default run compares. Printing everything by default could bury the other results under a long list, and running the comparison across versions by default would add work and output that nobody asked for. Raising the limit of ten would only move the cut-off, and it would do nothing for the version gap. The option therefore lifts both restrictions together, since a list that is complete only for equal versions would miss the main use.

I keep the single loop instead of writing a second one for the listing. The version message becomes a statement of its own, and the loop runs when `sameData || listAll` holds. The verdict then needs its own guard: `check(differing == 0, ...)` must run only when `sameData` is true, otherwise asking for a list across versions would turn legitimate disagreement into exit status 1. With equal versions the check runs with or without the option, so listing cannot hide a real failure.

Suppose ICU reports 14.0 and the table says 15.0.0. The strings differ within the four characters that `strncmp` looks at, so `sameData` is false. Today the output is the "not compared" message and no code point is examined. With the option, the message ends in "differences listed, not checked", each disagreeing code point gets its own line, and the total follows. Neither `passed` nor `failed` moves. Without the option, the message reads as it does now.

Now take equal versions with 12 mismatches. At present ten lines appear, the count reaches 12, and the check fails. In a default run that stays so, except that a line reads, for example, "table Wide, ICU Other" instead of two numbers. With the option all 12 lines appear, then the total of 12, and the check still fails. The order of the operands matters here: `differing++ < 10 || listAll` evaluates the increment first on every mismatch, whereas putting `listAll` first would skip the increment and leave the count at zero, which would let the check pass wrongly.

A build without `HAVE_ICU` has nothing to compare with, so a silent run with the option could be mistaken for full agreement. An `#else` branch says so plainly, and it also gives `listAll` a use in that configuration. The helper that turns a `Width` into a name is needed only by the ICU code, so I put it under the same `#ifdef` to avoid an unused-function warning. Arguments other than the option stay ignored, because `main` takes no parameters today and any wrapper that happens to pass some should keep working.

What deserves a check by hand is each combination of the option with equal and differing versions. The exit status must not depend on the option, and the printed total must equal the number of mismatch lines when the option is given. Running with the option against matching data should end with a total of zero and the comparison still counted as a pass.

@@ -27,6 +27,18 @@
         std::printf("FAIL: %s\n", what);
 }
 
+#ifdef HAVE_ICU
+// Width and ICU's property are separate enumerations, so mismatches are printed by name and not by
+// number.
+const char *nameOf(Width width)
+{
+    return width == Width::Fullwidth ? "Fullwidth"
+        : width == Width::Wide       ? "Wide"
+        : width == Width::Ambiguous  ? "Ambiguous"
+                                     : "Other";
+}
+#endif
+
 }  // namespace
 
 // Checked while compiling, so the lookup must stay usable in constant expressions.
@@ -34,9 +46,15 @@
 static_assert(eaw::of(U'＠') == Width::Fullwidth);
 
 // Runs fixed samples, then the table's order, then the comparison with ICU where it is built in;
-// the exit status is 1 if any check failed.
-int main()
+// the exit status is 1 if any check failed. With --list-differences every code point on which ICU
+// and the table disagree is printed, even where their Unicode versions differ.
+int main(int argc, char **argv)
 {
+    bool listAll = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list-differences") == 0)
+            listAll = true;
+
     check(eaw::of(U'A') == Width::Other, "A is narrow");
     check(eaw::of(U'ｱ') == Width::Other, "halfwidth katakana is not wide");
     check(eaw::of(U'＠') == Width::Fullwidth, "fullwidth commercial at");
@@ -65,10 +83,11 @@
     // ICU says 15.0, the file 15.0.0.
     const bool sameData = std::strncmp(icuUnicode, eaw::kUnicodeVersion, std::strlen(icuUnicode)) == 0;
     // Differing Unicode versions may disagree rightly, so this is reported without counting as a
-    // failure.
-    if (!sameData) {
-        std::printf("ICU has Unicode %s, the table %s: not compared\n", icuUnicode, eaw::kUnicodeVersion);
-    } else {
+    // failure, and the code points are then compared only on request.
+    if (!sameData)
+        std::printf("ICU has Unicode %s, the table %s: %s\n", icuUnicode, eaw::kUnicodeVersion,
+                    listAll ? "differences listed, not checked" : "not compared");
+    if (sameData || listAll) {
         int differing = 0;
         for (char32_t point = 0; point <= 0x10FFFF; ++point) {
             const int icu = u_getIntPropertyValue(UChar32(point), UCHAR_EAST_ASIAN_WIDTH);
@@ -77,13 +96,21 @@
                 : icu == U_EA_WIDE                       ? Width::Wide
                 : icu == U_EA_AMBIGUOUS                  ? Width::Ambiguous
                                                          : Width::Other;
-            // The count rises only on a mismatch, and printing stops after ten: 12 mismatches give
-            // 10 lines and a count of 12.
-            if (eaw::of(point) != expected && differing++ < 10)
-                std::printf("U+%04X: table %d, ICU %d\n", unsigned(point), int(eaw::of(point)), icu);
+            // The count rises only on a mismatch, and printing stops after ten unless all are asked
+            // for: 12 mismatches give 10 lines and a count of 12.
+            if (eaw::of(point) != expected && (differing++ < 10 || listAll))
+                std::printf("U+%04X: table %s, ICU %s\n", unsigned(point), nameOf(eaw::of(point)),
+                            nameOf(expected));
         }
-        check(differing == 0, "every code point as ICU has it");
+        if (listAll)
+            std::printf("code points differing: %d\n", differing);
+        // Only data of the same Unicode version has to agree.
+        if (sameData)
+            check(differing == 0, "every code point as ICU has it");
     }
+#else
+    if (listAll)
+        std::printf("built without ICU: no differences to list\n");
 #endif
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
